Reading a number from text is more roundabout than it should be. Decimal text is checked by a dense regular expression, then copied without its commas and parsed again, and a clamped setting goes through all of that twice. "Too large for a double" is signalled only by an infinite value that each caller has to remember to test for. Please rework number reading so that one readable pass decides what the text is, and each conversion reads its text once. Accepted forms, results, the type mismatch and overflow errors and the clamping fallback must stay exactly as they are.

ParseNumber describes the decimal format in one regular expression. The expression has to be decoded before anyone can say whether "5." or "1,,2" is accepted. The comment above it explains the lookahead, which is there because both the whole part and the fraction are optional, so without it a lone "+" would match. The rule I care about, at least one digit on one side of the point, is therefore present only indirectly.

The expression also does only half of the work, because it says yes or no and produces nothing. After a match, the function copies the trimmed text, removes the commas and gives the copy to QLocale::c().toDouble, which walks the characters again. For text from imported records or chart data this probably happens once per value, so the detour is worth removing, although I make no claim about how much time it costs.

ClampedInt32 doubles the effort. It calls IsNumeric, which runs ParseNumber and discards the number, and then calls ToDouble, which runs ParseNumber again on the same text. The write batch slots setting is read this way, with the range 1 to 10000. One reading is enough to choose between the fallback and the clamp.

The result type is the second weakness. An empty std::optional means "not a number", a finite value means "a number", and an infinite value means "a number beyond a double". IsNumeric and ToDouble both have to know that convention and repeat the std::isfinite test. A later caller that checks only the optional would accept infinity without noticing. I want the three outcomes to have names, so I introduce a small Reading struct with a kind and a value, and its default state is NotNumber.

For the decimal format I choose a small left-to-right scanner. Its steps are an optional sign, digit groups, a fraction and an exponent, and each step consumes only what it recognises. While it walks, it collects the characters without the group commas, so checking and cleaning happen in the same pass. The rule about digits becomes a plain condition: if neither the whole part nor the fraction has a digit, the text is refused.

I considered keeping the regular expression and only adding the named outcomes. That would settle the infinity convention and the double reading in ClampedInt32, but the lookahead, the copy and the separate comma removal would remain. I also considered accumulating the double in the scanner, digit by digit. I reject that because multiplying by ten and scaling by the exponent introduces rounding errors, and the results must not move. QLocale therefore still does the numeric conversion, and it receives the same cleaned characters as today.

Take " 1,234.5 " as an example. Today it is trimmed into a new string, matched, copied as "1234.5" and converted to 1234.5. With the scanner, trimming gives a view. The group step takes "1", sees a comma followed by a digit, skips the comma and takes "234". The fraction step takes ".5". The collected text is again "1234.5", and the value is again 1234.5.

Now take "1,,2". Today the expression fails, because each comma must be followed by a digit, and ToDouble raises the type mismatch. In the scanner the group step takes "1" and stops, because the character after the first comma is another comma. No later step can consume that comma, so the scan does not reach the end of the text and is refused. The reading is NotNumber, and ToDouble raises the same error.

The awkward short forms deserve a check one by one. "5." has a whole digit, and its point is consumed although no digit follows, so it passes. ".5" passes through its fraction. "." and "+" have no digit and are refused, and so is ".e3", which the lookahead refuses today as well. "1e" fails because the exponent step demands digits once it has taken the letter. Empty text has no digits either, so it stays non-numeric.

Out-of-range text needs the most care. "1e999" converts to infinity, which makes IsNumeric false, makes ToDouble raise the overflow error and makes ClampedInt32 return the fallback instead of the upper bound. ParseNumber now turns that infinity into OutOfRange in one place. IsNumeric and ClampedInt32 accept only the Number kind, and ToDouble maps OutOfRange to RaiseOverflow, so all three answers stay the same. Text too small for a double still becomes zero and still counts as a number.

The radix forms keep their rules and only change how they report. ParseRadix still refuses empty digits, a character outside the radix and any value above 32 bits, and each of those remains NotNumber. So "&H1FFFFFFFF" keeps giving a type mismatch and not an overflow. That is arguably odd, but callers may rely on it, and it is a separate question. "&HFFFFFFFF" still gives -1, because the low 32 bits are still read as signed.

Views bring a lifetime question. ParseNumber takes a QStringView, and the scanner keeps one while it runs, but the QString behind it is the caller's argument and outlives the call. The only text that leaves the scanner is its own m_number, which is a QString. Looking past the end is safe too, since Peek returns a null QChar there. A null character inside the text is not mistaken for the end, because AtEnd compares positions.

ToBoolean has a small share in the same waste. It trims the text into a new string and passes that to ToDouble, which trims again. It can compare against "true" and "false" through a trimmed view and hand the untouched text to ToDouble, which ignores surrounding blanks anyway. Words such as "yes" still raise the type mismatch, and any non-zero number is still true.

Tests should pin the behaviour at the public functions, since the scanner is an internal detail. I would cover "5.", ".5", ".", "+", "1,234.5", "1,,2", "1,", "1e", "-1.5E+3" and padded text through IsNumeric and ToDouble. "1e999" deserves three checks, one each for IsNumeric, ToDouble and ClampedInt32, because its outcome now depends on the named kind. "&HFFFFFFFF" and "&H1FFFFFFFF" cover the two sides of the 32-bit limit. All of these expectations hold before the rework as well as after it, which is what makes them useful here.

@@ -3,7 +3,7 @@
 #include "platform/ado/ErrorText.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// What a text reads as. The value counts only for Kind::Number and is always finite there.
+struct Reading {
+    enum class Kind {
+        NotNumber,
+        OutOfRange,  // a well-formed number beyond a double
+        Number,
+    };
+
+    Kind kind = Kind::NotNumber;
+    double value = 0;
+};
 
 [[noreturn]] void RaiseTypeMismatch()
 {
@@ -36,42 +48,119 @@
     return value < radix ? value : -1;
 }
 
-// &H and &O forms hold a 32-bit integer; the top bit makes it negative.
-std::optional<double> ParseRadix(QStringView digits, int radix)
+// &H and &O forms hold a 32-bit integer; the top bit makes it negative. More than 32 bits is not
+// a number here, rather than one out of range.
+Reading ParseRadix(QStringView digits, int radix)
 {
     if (digits.isEmpty())
-        return std::nullopt;
+        return {};
     quint64 value = 0;
     for (QChar c : digits) {
         const int digit = DigitValue(c, radix);
         if (digit < 0)
-            return std::nullopt;
+            return {};
         value = value * radix + digit;
         // Checking after each digit stops the value long before the 64-bit total could wrap.
         if (value > std::numeric_limits<quint32>::max())
+            return {};
+    }
+    // The low 32 bits are read as signed, so "&HFFFFFFFF" is -1 and "&H80000000" is -2147483648.
+    const qint32 number = static_cast<qint32>(static_cast<quint32>(value));
+    return {Reading::Kind::Number, static_cast<double>(number)};
+}
+
+// Walks a decimal number from left to right. Each step consumes only what it recognises, so
+// anything foreign is left over and keeps the scan from reaching the end of the text.
+class DecimalScanner {
+public:
+    explicit DecimalScanner(QStringView text) : m_text(text) { m_number.reserve(text.size()); }
+
+    // The number without its group commas, or nothing unless the whole text is one number.
+    std::optional<QString> Scan()
+    {
+        TakeEither(u'+', u'-');
+        const bool wholeDigits = TakeGroups();
+        const bool fractionDigits = TakeFraction();
+        // One side of the point must have a digit: "5." and ".5" pass, "+" and "." do not.
+        if (!wholeDigits && !fractionDigits)
             return std::nullopt;
-    }
-    // The low 32 bits are read as signed, so "&HFFFFFFFF" is -1 and "&H80000000" is -2147483648.
-    return static_cast<qint32>(static_cast<quint32>(value));
-}
-
-// The number the text reads as; infinite when it is beyond a double.
-std::optional<double> ParseNumber(const QString& text)
-{
-    // The lookahead demands a digit, possibly after a dot, so "+" and "." alone are refused while
-    // "5." and ".5" pass. Commas may only part digit groups before the point: "1,234.5" passes,
-    // "1,,2" does not.
-    static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?(?=\\.?[0-9])([0-9]+(,[0-9]+)*)?(\\.[0-9]*)?([eE][+-]?[0-9]+)?$"));
-    const QString trimmed = text.trimmed();
+        if (!TakeExponent() || !AtEnd())
+            return std::nullopt;
+        return m_number;
+    }
+
+private:
+    bool AtEnd() const { return m_position == m_text.size(); }
+
+    // The character at an offset from the position; a null character past the end.
+    QChar Peek(qsizetype offset = 0) const
+    {
+        const qsizetype index = m_position + offset;
+        return index < m_text.size() ? m_text.at(index) : QChar();
+    }
+
+    void Take() { m_number += m_text.at(m_position++); }
+
+    bool TakeEither(QChar first, QChar second)
+    {
+        if (AtEnd() || (Peek() != first && Peek() != second))
+            return false;
+        Take();
+        return true;
+    }
+
+    bool TakeDigits()
+    {
+        const qsizetype start = m_position;
+        while (DigitValue(Peek(), 10) >= 0)
+            Take();
+        return m_position > start;
+    }
+
+    // A comma is skipped only between digits: "1,234" passes, "1,,2" stops at the first comma.
+    bool TakeGroups()
+    {
+        if (!TakeDigits())
+            return false;
+        while (Peek() == u',' && DigitValue(Peek(1), 10) >= 0) {
+            ++m_position;
+            TakeDigits();
+        }
+        return true;
+    }
+
+    // Whether digits follow the point; a bare point is consumed all the same.
+    bool TakeFraction() { return TakeEither(u'.', u'.') && TakeDigits(); }
+
+    // False only for an exponent mark without digits; having no exponent is fine.
+    bool TakeExponent()
+    {
+        if (!TakeEither(u'e', u'E'))
+            return true;
+        TakeEither(u'+', u'-');
+        return TakeDigits();
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+    QString m_number;
+};
+
+Reading ParseNumber(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
     if (trimmed.startsWith(u"&H", Qt::CaseInsensitive))
-        return ParseRadix(QStringView(trimmed).mid(2), 16);
+        return ParseRadix(trimmed.mid(2), 16);
     if (trimmed.startsWith(u"&O", Qt::CaseInsensitive))
-        return ParseRadix(QStringView(trimmed).mid(2), 8);
-    if (!decimal.match(trimmed).hasMatch())
-        return std::nullopt;
-    // Out-of-range text reports failure but still yields ±infinity or zero.
-    return QLocale::c().toDouble(QString(trimmed).remove(u','));
+        return ParseRadix(trimmed.mid(2), 8);
+    const std::optional<QString> number = DecimalScanner(trimmed).Scan();
+    if (!number)
+        return {};
+    // Out-of-range text still yields ±infinity, or zero when it is too small for a double.
+    const double value = QLocale::c().toDouble(*number);
+    if (!std::isfinite(value))
+        return {Reading::Kind::OutOfRange, 0};
+    return {Reading::Kind::Number, value};
 }
 
 double RoundHalfToEven(double value)
@@ -136,18 +225,17 @@
 
 bool Conversions::IsNumeric(const QString& text)
 {
-    const auto number = ParseNumber(text);
-    return number && std::isfinite(*number);
+    return ParseNumber(text).kind == Reading::Kind::Number;
 }
 
 double Conversions::ToDouble(const QString& text)
 {
-    const auto number = ParseNumber(text);
-    if (!number)
+    const Reading reading = ParseNumber(text);
+    if (reading.kind == Reading::Kind::NotNumber)
         RaiseTypeMismatch();
-    if (!std::isfinite(*number))
+    if (reading.kind == Reading::Kind::OutOfRange)
         RaiseOverflow();
-    return *number;
+    return reading.value;
 }
 
 qint16 Conversions::ToInt16(double value)
@@ -172,22 +260,23 @@
 
 qint32 Conversions::ClampedInt32(const QString& text, double low, double high, qint32 fallback)
 {
-    if (!IsNumeric(text))
+    const Reading reading = ParseNumber(text);
+    // Text that is not a number, or is one beyond a double, returns the fallback; otherwise the
+    // number is clamped to low..high, then rounded half to even.
+    if (reading.kind != Reading::Kind::Number)
         return fallback;
-    // Non-numeric or infinite text returns the fallback; otherwise the number is clamped to
-    // low..high, then rounded half to even.
-    return ToInt32(std::clamp(ToDouble(text), low, high));
+    return ToInt32(std::clamp(reading.value, low, high));
 }
 
 bool Conversions::ToBoolean(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.compare(u"true", Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
     // Any other text must be a number, true when it is non-zero; "yes" raises a type mismatch.
-    return ToDouble(trimmed) != 0;
+    return ToDouble(text) != 0;
 }
 
 QString Conversions::BooleanText(bool value)
